The CSV import benchmark is meant to compare the import with a raw insert loop "writing the same rows", but nothing ever looks at the rows either side stored. A value that the import converts differently, or a line that never reaches the table, leaves the ratio looking sound. After both timed runs, the benchmark should check what each database holds in Movimento against the generated lines. For each side it should print missing, repeated and unknown rows, and the columns whose values differ, with an example. Differences are only printed, while a failed read ends the run. The timings and the peak memory figure should not be distorted.

The benchmark's opening comment promises a comparison with a raw insert loop "writing the same rows". That promise is what gives the ratio its meaning, and at present it rests on two pieces of code written by hand. One is the CSV line built for each TLinha, and the other is the list of set calls in the raw loop. After the import, the program prints the critiques, destroys the data module, disconnects and deletes both files. The rows in Movimento are gone before anything has read them.

The gap matters because the two sides do not take the same input. The raw loop stores values that are already in their final form, while the import starts from text and has to derive them. The municipality is one example: it goes through a conversion on the import side only. If that conversion, or a column of the CSV layout, were wrong, the import would store something else in the same time, and the benchmark would print its ratio as usual.

I want the check to work from the generated lines and not from one database against the other. The vector linhas is already in memory and is the common source of both sides, so it can say what every row should hold. Comparing the databases directly would need both open at once, or one result held in memory. It would also show only that the sides disagree, not which one is wrong.

Memory is the constraint that shapes the reading. The closing line that kvbench::report prints includes the peak resident memory of the process, so a check that loaded a full result would raise a figure the benchmark exists to report. Conferir therefore reads with a forward-only query, one row at a time. Beyond linhas it keeps one bit per line to know which lines were seen, and one small record per column.

Each row has to be matched with its line without relying on the order of the result or on MOVIMENTOID. The beneficiary code already identifies the line: it is "B" followed by 1000000 plus the index. I give that number a name, kPrimeiroCodigo, because the generator and the check now both depend on it. Conferir turns the code back into an index, checks the range, and compares the whole code with the one in linhas. A row whose code fails any of these tests is counted as belonging to no line.

MOVIMENTOID stays out of the comparison. The raw loop numbers its rows itself, and the import probably takes its keys from the database, so a different key says nothing about the work done. The other 22 columns of the INSERT are compared.

Those 22 columns should be listed once. Today their names exist only inside the text of the INSERT, and a second list for the SELECT could drift away from it. I put them in a table, kColunas, where each name stands beside a function that gives the expected text for a TLinha. The INSERT is built from that table before the timed block starts. Its text comes out the same as now: MOVIMENTOID, the 22 names in their present order and 23 markers. The baseline still prepares the same statement.

I considered letting the raw loop take its values from the table too, and decided against it. The loop is the baseline, so it should keep its direct set calls and not build a string for each column inside the timing. The price is that fixed values such as "01001000" stand both in the loop and in the table. Checking the raw database as well covers that: if the two disagree, the raw side shows a differing column.

The birth date needs the same text in two places, the CSV line and the expected value. I move its formatting into Nascimento. For a line with day 1, month 1 and year 1950 the present snprintf gives "01/01/1950", and the function gives the same text. The buffer becomes 40 characters, because the function takes any int and the compiler no longer sees the small ranges that the loop assigns.

Values read back are compared as text. A date or timestamp is written as dd/MM/yyyy, and anything else goes through toString and is trimmed, so that the padding of a fixed-length column does not count as a difference. A NULL becomes the empty text. Every expected value is non-empty, so a NULL always shows up as a difference and is never taken for a match.

Take line 0, whose code is B1000000, and suppose the import stored 3550308 in ID_MUNICIPIO where the raw loop stores 355030. Under the present code the rows are deleted and the output gives no sign of it. Under the new code the import's summary counts one differing column, followed by a line for ID_MUNICIPIO with the number of rows affected, the stored 3550308 and the expected 355030. For a second case, suppose the line with code B1000007 is rejected and every other line is stored once. The summary then says that 1 line is missing and 0 rows are repeated, and the missing line produces no column difference.

I print differences and do not turn them into a failure. The importer is set to go on past lines with errors, so missing rows on its side can be a legitimate outcome, and the critiques printed just before explain them. A read that fails is another matter, because a summary of half a table would mislead. Conferir looks at lastError after the loop, which covers both a refused statement and a fetch that breaks off, and ends the process the way Exec does.

The position of the two checks matters as well. Both run after both timings, so neither can warm a cache for a measured block. The import's database is read while the default connection is still open on it. After that the data module is destroyed and the connection closed, then the default connection is pointed at the raw file, checked and closed again before the files are deleted. The query lives inside Conferir, so it has ended by the time Disconnect is called.

What I would pin down by running it is the small size that BENCH_TINY=1 gives. The raw side should report no missing, repeated or unknown rows and no differing column, since its values are set directly from linhas and the same constants. The import's missing lines should equal its rejected count. Whether every column of the import matches still has to be seen from a run. I make no assumption about it, because answering that question is the purpose of the check. It is also worth confirming that the ratio line still comes last.

@@ -1,5 +1,6 @@
 // Import of a 100,000-line movement CSV file with the critique rules on, against the raw insert
-// loop on the engine's client library writing the same rows.
+// loop on the engine's client library writing the same rows. After the timings, what each side
+// stored is checked against the generated lines and the differences are printed.
 #include "BenchSupport.h"
 #include "RawInsert.h"
 
@@ -13,12 +14,16 @@
 #include "uDmDb.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +32,11 @@
 
 const int kLinhas = int(kvbench::sized(100000, 1000));
 
-// The generated rows stay in memory so that the CSV file and the raw loop take their values from
-// the same place.
+// Line i has the beneficiary code "B" followed by this number plus i.
+const int kPrimeiroCodigo = 1000000;
+
+// The generated rows stay in memory so that the CSV file, the raw loop and the check of the
+// stored rows take their values from the same place.
 struct TLinha
 {
     std::string codigo, nome, mae, cpf, endereco, bairro;
@@ -36,6 +44,62 @@
     char sexo;
 };
 
+// The birth date as dd/mm/yyyy.
+std::string Nascimento(const TLinha& l)
+{
+    // Room for any three integers, so the text is never cut.
+    char data[40];
+    std::snprintf(data, sizeof data, "%02d/%02d/%04d", l.dia, l.mes, l.ano);
+    return data;
+}
+
+// A column of Movimento and the text a line's row must hold there (dates as dd/mm/yyyy).
+struct TColuna
+{
+    const char* nome;
+    std::string (*valor)(const TLinha& l);
+};
+
+// The columns both sides fill, in the order of the raw loop's INSERT. MOVIMENTOID is not among
+// them: each side numbers its own rows. The fixed values repeat those the raw loop sets; the
+// check of the raw database shows it when the two disagree.
+const TColuna kColunas[] = {
+    {"ID_OPERADORA", [](const TLinha&) -> std::string { return "005711"; }},
+    {"ID_TRIMESTRE", [](const TLinha&) -> std::string { return "202401"; }},
+    {"ID_BENEFICIARIO", [](const TLinha& l) -> std::string { return l.codigo; }},
+    {"ID_TIPO_MOVIMENTO", [](const TLinha&) -> std::string { return "1"; }},
+    {"NOME", [](const TLinha& l) -> std::string { return l.nome; }},
+    {"NOME_MAE_BENEFICIARIO", [](const TLinha& l) -> std::string { return l.mae; }},
+    {"DATA_NASCIMENTO", [](const TLinha& l) -> std::string { return Nascimento(l); }},
+    {"ID_SEXO", [](const TLinha& l) -> std::string { return std::string(1, l.sexo); }},
+    {"CPF", [](const TLinha& l) -> std::string { return l.cpf; }},
+    {"TIPO_ENDERECO", [](const TLinha&) -> std::string { return "1"; }},
+    {"ENDERECO", [](const TLinha& l) -> std::string { return l.endereco; }},
+    {"NUMERO_ENDERECO", [](const TLinha&) -> std::string { return "10"; }},
+    {"BAIRRO", [](const TLinha& l) -> std::string { return l.bairro; }},
+    {"CEP", [](const TLinha&) -> std::string { return "01001000"; }},
+    {"ID_MUNICIPIO", [](const TLinha&) -> std::string { return "355030"; }},
+    {"ID_MUNICIPIO_RESIDENCIA", [](const TLinha&) -> std::string { return "355030"; }},
+    {"ID_RELACAO_DEPENDENCIA", [](const TLinha&) -> std::string { return "1"; }},
+    {"RESIDE_EXTERIOR", [](const TLinha&) -> std::string { return "0"; }},
+    {"DATA_ADESAO", [](const TLinha&) -> std::string { return "05/01/2024"; }},
+    {"COBERTURA_PARCIAL", [](const TLinha&) -> std::string { return "0"; }},
+    {"ITENS_EXCLUIDO_COBERTURA", [](const TLinha&) -> std::string { return "0"; }},
+    {"RPS", [](const TLinha&) -> std::string { return "123456789"; }},
+};
+
+// The names of kColunas, separated by commas.
+std::string NomesDasColunas()
+{
+    std::string nomes;
+    for (const TColuna& c : kColunas) {
+        if (!nomes.empty())
+            nomes += ", ";
+        nomes += c.nome;
+    }
+    return nomes;
+}
+
 // Runs on the default connection, so connectDefault must come first; an error ends the process.
 void Exec(const QString& sql)
 {
@@ -43,6 +107,73 @@
     if (!q.exec(sql)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
         std::exit(1);
+    }
+}
+
+// A stored value in the form of TColuna::valor: without the padding of fixed-length columns, and
+// empty for a null.
+QString Texto(const QVariant& v)
+{
+    const int tipo = v.typeId();
+    if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime)
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return v.toString().trimmed();
+}
+
+// Compares the rows of Movimento on the default connection with the generated lines and prints
+// what differs; a failed read ends the process. The rows are read one at a time and not kept,
+// because the closing line reports the peak memory of the process.
+void Conferir(const char* lado, const std::vector<TLinha>& linhas)
+{
+    // How many rows differ from their line in one column, and the values of the first of them.
+    struct TDiferenca
+    {
+        int registros = 0;
+        QString gravado, esperado;
+    };
+    std::vector<TDiferenca> diferencas(std::size(kColunas));
+    std::vector<bool> vistas(linhas.size());
+    int registros = 0, repetidos = 0, estranhos = 0, colunas = 0;
+    QSqlQuery q(TKVDBConnection::GetInstance()->GetConnection()->Database());
+    q.setForwardOnly(true);
+    q.exec(QString::fromStdString("select ID_BENEFICIARIO, " + NomesDasColunas() + " from Movimento"));
+    while (q.next()) {
+        ++registros;
+        // The code leads back to the line, whatever the order of the rows.
+        const QString codigo = Texto(q.value(0));
+        bool numero = false;
+        const int i = codigo.mid(1).toInt(&numero) - kPrimeiroCodigo;
+        if (!numero || i < 0 || i >= int(linhas.size()) || codigo != QString::fromStdString(linhas[i].codigo)) {
+            ++estranhos;
+            continue;
+        }
+        if (vistas[i])
+            ++repetidos;
+        vistas[i] = true;
+        for (std::size_t c = 0; c < std::size(kColunas); ++c) {
+            const QString gravado = Texto(q.value(int(c) + 1));
+            const QString esperado = QString::fromStdString(kColunas[c].valor(linhas[i]));
+            if (gravado == esperado)
+                continue;
+            if (diferencas[c].registros++ == 0) {
+                diferencas[c].gravado = gravado;
+                diferencas[c].esperado = esperado;
+                ++colunas;
+            }
+        }
+    }
+    // Holds the failure of the statement as well as one in the middle of the rows.
+    if (q.lastError().isValid()) {
+        std::fprintf(stderr, "%s: %s\n", lado, qPrintable(q.lastError().text()));
+        std::exit(1);
+    }
+    const int ausentes = int(linhas.size()) - (registros - repetidos - estranhos);
+    std::printf("%s: %d rows; lines missing %d, rows repeated %d, rows of no line %d, columns differing %d\n", lado,
+                registros, ausentes, repetidos, estranhos, colunas);
+    for (std::size_t c = 0; c < std::size(kColunas); ++c) {
+        if (diferencas[c].registros > 0)
+            std::printf("  column %s: %d rows (stored \"%s\", expected \"%s\")\n", kColunas[c].nome,
+                        diferencas[c].registros, qPrintable(diferencas[c].gravado), qPrintable(diferencas[c].esperado));
     }
 }
 
@@ -81,7 +212,7 @@
     csv.open(QIODevice::WriteOnly);
     for (int i = 0; i < kLinhas; ++i) {
         TLinha& l = linhas[i];
-        l.codigo = "B" + std::to_string(1000000 + i);
+        l.codigo = "B" + std::to_string(kPrimeiroCodigo + i);
         // Names carry no digits: a letter suffix tells them apart.
         std::string sufixo;
         // Writes i in base 26 as four letters, lowest digit first: 0 gives AAAA, 27 gives BBAA.
@@ -101,9 +232,7 @@
         // Stopping at 28 keeps the date valid in every month.
         l.dia = 1 + i % 28;
         l.sexo = i % 2 ? '1' : '3';
-        // Ten characters of dd/mm/yyyy and the terminating zero.
-        char data[11];
-        std::snprintf(data, sizeof data, "%02d/%02d/%04d", l.dia, l.mes, l.ano);
+        const std::string data = Nascimento(l);
         // Empty fields still need their semicolons, because the position tells the columns apart.
         // The municipality is written here as 3550308, while the raw loop stores 355030.
         const std::string linha = "1;" + l.codigo + ";" + l.nome + ";" + data + ";" + l.sexo + ";" + l.cpf + ";;" + l.mae
@@ -117,19 +246,19 @@
     const TParTrabalho par{QStringLiteral("005711"), QStringLiteral("202401")};
     TGenericoValida::Registrar();
 
-    // Baseline: the same rows, 23 columns each, through the raw loop.
-    const char* sql =
-        "insert into Movimento (MOVIMENTOID, ID_OPERADORA, ID_TRIMESTRE, ID_BENEFICIARIO, ID_TIPO_MOVIMENTO, NOME, "
-        "NOME_MAE_BENEFICIARIO, DATA_NASCIMENTO, ID_SEXO, CPF, TIPO_ENDERECO, ENDERECO, NUMERO_ENDERECO, BAIRRO, CEP, "
-        "ID_MUNICIPIO, ID_MUNICIPIO_RESIDENCIA, ID_RELACAO_DEPENDENCIA, RESIDE_EXTERIOR, DATA_ADESAO, "
-        "COBERTURA_PARCIAL, ITENS_EXCLUIDO_COBERTURA, RPS) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    // Baseline: the same rows, 23 columns each (the key and kColunas), through the raw loop.
+    std::string sql = "insert into Movimento (MOVIMENTOID, " + NomesDasColunas() + ") values (?";
+    for (std::size_t c = 0; c < std::size(kColunas); ++c)
+        sql += ",?";
+    sql += ")";
     // The RawInsert lives inside the timed block, so attaching, preparing, committing and
     // detaching all count.
     const double baseline = kvbench::timeIt([&] {
         kvbench::RawInsert w(raw);
-        // The indexes are zero-based and follow the column list of the INSERT. All 23 are set for
-        // each row, so no value carries over from the row before.
-        const bool ok = w.run(sql, kLinhas, [&](kvbench::RawInsert& r, long i) {
+        // The indexes are zero-based and follow the column list of the INSERT: 0 is the key and
+        // c + 1 is column c of kColunas. All 23 are set for each row, so no value carries over
+        // from the row before.
+        const bool ok = w.run(sql.c_str(), kLinhas, [&](kvbench::RawInsert& r, long i) {
             const TLinha& l = linhas[i];
             const auto t = [&](int c, const std::string& s) { r.setText(c, s.data(), static_cast<int>(s.size())); };
             // i starts at 0 and the identifiers at 1.
@@ -193,10 +322,16 @@
             std::printf("  critique %s: %d (%s)\n", qPrintable(q.value(0).toString()), q.value(1).toInt(),
                         qPrintable(q.value(2).toString()));
     }
+    // Both checks come after both timings, so that neither warms a cache for a timed block.
+    Conferir("import", linhas);
     // The global pointer is cleared before dm destroys the object, and the connection closes
-    // before the files are deleted.
+    // before it is pointed at the raw loop's database.
     dmdb = nullptr;
     dm.reset();
+    TKVDBConnection::GetInstance()->GetConnection()->Disconnect();
+    kvbench::connectDefault(raw);
+    Conferir("raw", linhas);
+    // Closed again before the files are deleted.
     TKVDBConnection::GetInstance()->GetConnection()->Disconnect();
     QFile::remove(ours);
     QFile::remove(raw);
